Several faults in the art pass without a useful word in the log. A path that the catalogue names twice loses its second picture silently. A placeholder opened with {{ but never closed, a thumbnail template without a viewBox, and a picture that comes out fully transparent are hard to trace from the screen. A template file that exists but cannot be opened is reported as missing. Please have the log name these faults, with the template or path concerned, once per problem rather than at each request. The pictures themselves must stay as they are.

The art code is tolerant by design: when something is wrong it prefers to draw something rather than fail. That is right for a running game, but in several places the tolerance is silent. Whoever edits the templates or the catalogue then sees a strange picture, or none, and has no line in the log to start from. I want to keep the tolerance and give each of these places a message.

The first silent place is in buildRecipes(). Its comment says that a later duplicate is dropped without a message, because emplace on the map keeps the first recipe and I see no call that checks the result. If two tables name the same path, the second picture simply never appears. The person who added it has no reason to suspect a name clash, since the path is served and shows a valid picture, just not theirs.

I can solve this by checking the result at each call, or by collecting recipes through a small type whose emplace does the check. I prefer the second. RecipeBook wraps the same unordered_map and its emplace takes a path and a recipe, so the code that fills it keeps its shape, and a table added later gets the check too. The cost is that the two places that need the map itself, the wheel lookup and the return, go through r.recipes. The return moves that member explicitly, because a member of a local variable is not moved implicitly.

The message has to describe the recipe that lost. With try_emplace the standard guarantees that rvalue arguments are not moved from when the key already exists, so the recipe parameter is still intact after a failed insertion. Plain emplace gives no such guarantee. Two clashing recipes may well share a template and a size, so describe() also gives the first placeholder value, which will usually be a colour that tells them apart. A duplicated path that also has a thumbnail gives two lines, one for each path, and both are true.

The second silent place is in fill(). When a {{ has no }} after it, the loop breaks and the rest of the text is copied as it is. The unclosed placeholder therefore reaches the rasteriser raw. The loop knows exactly where this happens, so it can name the template and the line. An editor works with line numbers, so lineNumber() counts newlines up to the offset and starts from 1.

A missing }} has a second form that is already logged, but badly. Take a template with fill="{{main" stroke="{{trim}}" drawn for Items/Indian/Dress/3. The search for }} finds the one after trim, so name becomes main" stroke="{{trim. Today the log says that the template asks for {{main" stroke="{{trim}}, which the path lacks, and that reads like a missing colour. If the two openings stand on different lines of the file, the message even contains a line break.

With the new code the same input is recognised because the name itself contains {{. The log says that the template opens {{ on its line number without closing it, and that the text up to the next }} is lost. The filled text is identical in both versions: fill="#ff00ff", with the stroke attribute swallowed. A placeholder that is closed properly but has no value, such as {{hem}}, still gives the existing message with its existing wording and key.

The key for reportOnce needs some thought. A missing value belongs to one picture, so its key begins with the path. An unclosed {{ belongs to the template, and one template can serve many paths, so keying by path would repeat the same fact for every colour. I use the template name and the offset of the opening as the key. Two separate unclosed openings in one file still give two lines, while a hundred pictures from that file do not give a hundred. The comment on reported, which speaks of paths, has to change accordingly.

The thumbnail case is similar. The region replaces the value of the first viewBox=" in the text. If that attribute is absent, the condition on end fails and the whole picture is drawn small. An attribute written with single quotes falls into the same branch. The message therefore says that there is no viewBox="..." in the template and names the current path as an example. This is again a fault of the template, so one line per template is enough.

The missing-template message is also wrong in one situation. templateText() gives nullopt when there is no text to return, and fill() then always writes "missing template". If the file exists but cannot be opened, for example because of its permissions, that sends the reader looking for a file that is plainly there. I test exists() with an error_code, as hasBody() probably does as well, and write "cannot read template" when the file is present. The text for a file that really is missing stays the same, as does its key.

The last case is a picture without any visible pixel. It gives a valid sprite, so nothing further along treats it as a failure. According to its comments, trim() reduces such a picture to one clear pixel and otherwise keeps the visible part. A result of 1 x 1 with alpha 0 therefore means that nothing was drawn, and bake() can test for that without scanning the image again or changing trim(). An empty image is a different matter: it returns nullptr earlier, and SvgRasterizer already logs text that it cannot parse.

For a thumbnail, the likely cause of a blank picture is a region that misses the drawing, so the message includes the region. Suppose Icons/Charcters/4 is cut from 200 110 200 200 and baked at 80 x 80, and the body has moved away from there. Today bake() returns a sprite holding one clear pixel and says nothing. With the new code it returns the same sprite and logs that princess/body shows nothing for that path, that all 80 x 80 pixels are clear, and in which region. The pixel size matters because a very thin shape can vanish at a small scale. boxText() formats the region both for this message and for the viewBox replacement, with the same format string as before.

Locking needs no change. The new messages from fill() and bake() go through reportOnce(), which guards its set with the mutex and logs after releasing it. The duplicate message is written while the recipes are built, before any other thread can have the state, and Log is safe to call from any thread. It appears once per constructed library, which seems right, because each construction really does drop the recipe.

Tests should use a temporary svgFolder with small templates and read Log::history(). I would pin down that an unclosed {{ on the third line is reported with line 3, that two paths sharing that template give one line, and that svg() returns the same text as before. A thumbnail without a viewBox and a template that draws nothing each deserve a case, as does the unchanged wording for a missing file. It is also worth baking every path of the shipped art and looking for new lines, since one there would point to a real fault in a template. I still have to check that.

@@ -100,11 +100,47 @@
   v.emplace_back("side", mirrored ? "matrix(-1 0 0 1 " + std::to_string(int(art::kLayerWidth)) + " 0)" : "translate(0 0)");
 }
 
-// Paths are added with emplace, which keeps the first recipe when two tables name the same path; a
-// later duplicate is dropped without a message.
+// A region the way SVG writes a viewBox, x, y, width and height: "200 110 200 200".
+std::string boxText(const art::Region& region) {
+  char box[96];
+  std::snprintf(box, sizeof box, "%g %g %g %g", region.x, region.y, region.w, region.h);
+  return box;
+}
+
+// The line that holds the character at a position, counted from 1 as editors do.
+std::string lineNumber(const std::string& text, size_t at) {
+  return std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Names a recipe in a log line. Recipes that clash often share template and size, so the first
+// value, usually the main colour, is given as well.
+std::string describe(const Recipe& recipe) {
+  char size[64];
+  std::snprintf(size, sizeof size, " (%g x %g", recipe.width, recipe.height);
+  std::string out = recipe.templ + size;
+  if (!recipe.vars.empty()) out += ", " + recipe.vars.front().first + " " + recipe.vars.front().second;
+  return out + ")";
+}
+
+// Collects the recipes while the catalogue is read. The first recipe for a path keeps it; a later
+// one is dropped and logged, because its picture would otherwise be absent without a trace.
+struct RecipeBook {
+  std::unordered_map<std::string, Recipe> recipes;
+
+  void emplace(std::string path, Recipe recipe) {
+    // try_emplace does not move from its arguments when the path is taken, so the dropped recipe
+    // can still be described.
+    const auto [it, added] = recipes.try_emplace(std::move(path), std::move(recipe));
+    if (added) return;
+    Log::warning(LogTag::Art, "the catalogue names " + it->first + " twice: keeping " + describe(it->second) +
+                                  ", dropping " + describe(recipe));
+  }
+};
+
+// Expands the catalogue's tables, in a fixed order that decides which of two equal paths is first.
 std::unordered_map<std::string, Recipe> buildRecipes() {
   using namespace art;
-  std::unordered_map<std::string, Recipe> r;
+  RecipeBook r;
   // The thumbnail starts as a copy of the full recipe, with another size and a cut-out region.
   // Call it before the full recipe is moved into the map, or it copies an emptied one.
   auto icon = [&](const std::string& path, const Recipe& full, Region region) {
@@ -185,13 +221,13 @@
   // at() throws if the catalogue has no "UI/Wheel", so removing that picture stops the library
   // from being constructed. The sector colours come from wheelSectors() and are named sector1,
   // sector2 and so on, in wheel order.
-  Recipe& wheel = r.at("UI/Wheel");
+  Recipe& wheel = r.recipes.at("UI/Wheel");
   const auto& sectors = wheelSectors();
   for (size_t i = 0; i < sectors.size(); ++i) {
     wheel.vars.emplace_back("sector" + std::to_string(i + 1), hex(sectors[i].colour));
   }
   wheel.vars.emplace_back("rim", "#ffb300");
-  return r;
+  return std::move(r.recipes);
 }
 
 // One known template stands for the whole set. The error code overload makes an unreadable folder
@@ -211,7 +247,7 @@
   std::unordered_map<std::string, Recipe> recipes;
   std::mutex mutex;
   std::unordered_map<std::string, std::string> templates;  // file name -> text
-  std::unordered_set<std::string> reported;                 // paths already logged
+  std::unordered_set<std::string> reported;                 // keys of the problems already logged
 
   explicit State(ArtDef d) : def(std::move(d)), cache(def.cacheFolder), recipes(buildRecipes()) {}
 
@@ -241,13 +277,25 @@
     return templates.emplace(name, text.str()).first->second;
   }
 
+  // Logs a {{ that lacks its }}. This is a fault of the template and not of the picture that
+  // happened to show it, so the key is made of the template and the position: however many pictures
+  // share the template, the line appears once.
+  void reportUnclosed(const std::string& templ, const std::string& text, size_t open, const std::string& effect) {
+    reportOnce(templ + ".svg:" + std::to_string(open),
+               "template " + templ + " opens {{ on line " + lineNumber(text, open) + " without closing it; " + effect);
+  }
+
   // Copies the template piece by piece, putting a value in place of each {{name}}. With main =
-  // #ff0000, fill="{{main}}" becomes fill="#ff0000". An opening {{ without its }} ends the
-  // replacing, and the rest is copied as it is.
+  // #ff0000, fill="{{main}}" becomes fill="#ff0000". An opening {{ with no }} after it ends the
+  // replacing with a log line, and the rest is copied as it is.
   std::optional<std::string> fill(const std::string& path, const Recipe& recipe) {
     auto text = templateText(recipe.templ);
     if (!text) {
-      reportOnce(path, "missing template " + (def.svgFolder / (recipe.templ + ".svg")).string() + " for " + path);
+      // A file that is there but cannot be opened calls for another remedy than a missing one.
+      const std::filesystem::path file = def.svgFolder / (recipe.templ + ".svg");
+      std::error_code ec;
+      const bool present = std::filesystem::exists(file, ec);
+      reportOnce(path, (present ? "cannot read template " : "missing template ") + file.string() + " for " + path);
       return std::nullopt;
     }
     std::string out;
@@ -257,16 +305,25 @@
       const size_t open = text->find("{{", at);
       if (open == std::string::npos) break;
       const size_t close = text->find("}}", open + 2);
-      if (close == std::string::npos) break;
+      if (close == std::string::npos) {
+        reportUnclosed(recipe.templ, *text, open, "the rest of the file is copied as it is");
+        break;
+      }
       out.append(*text, at, open - at);
       const std::string name = text->substr(open + 2, close - open - 2);
       auto it = std::find_if(recipe.vars.begin(), recipe.vars.end(), [&](const auto& v) { return v.first == name; });
       if (it != recipe.vars.end()) {
         out += it->second;
       } else {
-        // The key joins path and placeholder, so each missing name is logged once per picture and
-        // stays apart from the missing-template message, whose key is the path alone.
-        reportOnce(path + "{{" + name, "template " + recipe.templ + " asks for {{" + name + "}}, which " + path + " lacks");
+        if (name.find("{{") != std::string::npos) {
+          // The }} found belongs to a later placeholder, so the "name" holds all the text between
+          // the two. Quoting it would look like a missing colour and could span several lines.
+          reportUnclosed(recipe.templ, *text, open, "the text up to the next }} is lost");
+        } else {
+          // The key joins path and placeholder, so each missing name is logged once per picture and
+          // stays apart from the missing-template message, whose key is the path alone.
+          reportOnce(path + "{{" + name, "template " + recipe.templ + " asks for {{" + name + "}}, which " + path + " lacks");
+        }
         // Magenta keeps the text usable where a colour is expected and makes the gap easy to spot
         // on screen.
         out += "#ff00ff";
@@ -277,14 +334,16 @@
     if (recipe.viewBox) {
       // The first viewBox in the text is taken to be that of the root element; its value, which
       // starts nine characters on, is replaced by the region. The icon's own width and height then
-      // decide the size it is drawn at. Without a viewBox the whole picture is drawn.
+      // decide the size it is drawn at. Without a viewBox the whole picture is drawn, which is
+      // logged once per template, as all its thumbnails suffer alike.
       const size_t key = out.find("viewBox=\"");
       const size_t end = key == std::string::npos ? key : out.find('"', key + 9);
       if (end != std::string::npos) {
-        const auto& v = *recipe.viewBox;
-        char box[96];
-        std::snprintf(box, sizeof box, "%g %g %g %g", v.x, v.y, v.w, v.h);
-        out.replace(key + 9, end - key - 9, box);
+        out.replace(key + 9, end - key - 9, boxText(*recipe.viewBox));
+      } else {
+        reportOnce(recipe.templ + ".svg:viewBox", "template " + recipe.templ +
+                                                      " has no viewBox=\"...\" to cut a thumbnail from; " + path +
+                                                      " shows the whole picture");
       }
     }
     return out;
@@ -347,6 +406,16 @@
     // trim() reads the sprite's size to work out the content rectangle, so the size must be set
     // before this line.
     sprite->pixmap = std::make_shared<const Pixmap>(trim(std::move(image), *sprite));
+    // trim() keeps every visible pixel, so one clear pixel is left only when there was none to keep.
+    // The sprite is still valid, but a picture that shows nothing is hardly meant: the region of a
+    // thumbnail may miss the drawing, or a thin shape may vanish at this size.
+    const Pixmap& kept = *sprite->pixmap;
+    if (kept.width() == 1 && kept.height() == 1 && kept.at(0, 0).a == 0) {
+      std::string line = "template " + it->second.templ + " shows nothing for " + key + ": all " + std::to_string(w) +
+                         " x " + std::to_string(h) + " pixels are clear";
+      if (it->second.viewBox) line += " in the region " + boxText(*it->second.viewBox);
+      reportOnce(key + ":blank", line);
+    }
     return sprite;
   }
 };
